The thumbnail table is meant to keep the first visible thumbnail in view when the column count changes, but it does not always do so. If the device turns while another screen is on top, the table comes back with the offset that was saved for the old column count and shows a different part of the album. A turn on screen also drifts when an earlier section ends in a partly filled row. After either kind of turn, the thumbnail that was at the top should still be in view, within the table's scroll limits.

The table's vertical offset only means something together with a column count. With 4 thumbnails per row, thumbnail 40 of section 0 is in row 10. With 6 per row, it is in row 6. The field that records which column count the table is laid out for is toInterfaceOrientation_, so the offset has to be converted whenever that field moves to an orientation with another count. Three places overwrite the field in the lines I am concerned with, and only one of them converts anything.

That one place is willRotateToInterfaceOrientation_duration. It calls tableContentOffsetAfterRotation before it changes the field, because the old value supplies the old column count. This path covers a turn that the controller is told about. The result goes to the table, but lastScrollPosition_, the offset an appearance restores, is left as it was.

viewWillAppear assigns the status bar orientation to toInterfaceOrientation_ straight away. If the turn happened under another screen, this assignment discards the only record of the old column count. The file's opening comment says that an appearance restores the offset saved at the last disappearance, and nothing at the assignment adapts that offset to the new rows. rotateViewIfNeeded does the same. KXImagePickerController calls it on the way back from the viewer, probably around the time the screen reappears, so either method may be the first to see the new orientation.

An example shows the effect. Suppose a cell is 80 points high, the table has 4 columns, nothing lies above the first row, and the screen disappears at offset 800 with thumbnail 40 at the top. The device then turns to a 6-column orientation. Today the saved offset stays at 800, which is now the top of row 10, so the table opens on thumbnails 60 to 65. With the conversion, the offset falls by 4 rows to 480, and row 6 shows thumbnails 36 to 41, which include thumbnail 40.

There is a second fault inside tableContentOffsetAfterRotation itself. For every section up to and including the one with the first visible thumbnail, it adds m / from - m / to, both rounded down. For the thumbnail's own section this is right, because m is then an index and the quotient is the number of rows above it. For an earlier section, m is the number of thumbnails, and a partly filled last row still takes up a whole row on screen. Rounding down ignores that row.

Take a section 0 with 6 thumbnails and thumbnail 12 of section 1 at the top, going from 4 to 6 columns. The present loop gives 1 - 1 = 0 for section 0 and 3 - 2 = 1 for section 1, so the offset falls by 1 row. In fact section 0 shrinks from 2 rows to 1, so 5 rows lie above the thumbnail before the turn and 3 after it, and the offset should fall by 2. The present result leaves the row with thumbnails 18 to 23 at the top and pushes thumbnail 12 out of view. Each earlier section can add an error of one row, so the fault matters more when the appearance path starts to use the same arithmetic.

I therefore put the calculation into small file-local functions that both paths share. One finds the first visible thumbnail from the button tag, one counts the rows above it for a given column count, and one turns the difference between two orientations into a change of offset. Counting the rows above for each layout separately makes the rounding rule easy to state: round up for whole sections, round down for the index. They have to stand above viewWillAppear, since it calls them.

I also considered capturing the thumbnail, reloading, and then asking the table for the rectangle of its new row. That would take the row positions from the table, but tableContentOffsetAfterRotation has to answer before the new rows are loaded, and its result is checked directly in KXScreensTest. Two different methods for the same question could disagree, so I keep the row arithmetic and correct it. Remembering the thumbnail at disappearance would need a new member in the header. That is unnecessary, because toInterfaceOrientation_ still holds the old orientation until one of these methods overwrites it.

In viewWillAppear and rotateViewIfNeeded the order is the important part: read the status bar orientation, convert lastScrollPosition_ with the old field value, then store the new orientation. Whichever of the two runs first does the conversion. The other then finds equal column counts and gets a change of 0, so the offset cannot be converted twice. In rotateViewIfNeeded this happens before the early return for an upright orientation, since the field is updated in that case too.

A controller may also receive the rotation callbacks while it is covered. The field would then already be current at the next appearance, and the saved offset would stay stale. For that reason willRotateToInterfaceOrientation_duration also stores its computed offset in lastScrollPosition_. On a visible screen this should do no harm, because the offset is saved again when the screen disappears.

The quiet cases must remain quiet. Equal column counts, which include a turn from one landscape side to the other if both have the same count, return 0 before any cell is inspected, so an ordinary reappearance keeps its saved offset exactly. If no cell is visible, tableContentOffsetAfterRotation still answers 0. A first cell without buttons still leaves the offset alone. On the return path, either of these cases simply keeps the saved offset.

Two edge cases belong to the return path. The album may have lost sections while the screen was away, and the old cells can still carry a tag from a section that is gone. Asking for the thumbnail count of missing sections would be risky, so the change is 0 when the data source no longer has that section. The saved offset can also differ from the table's own offset if the screen never disappeared. Subtracting rows could then give a negative value, so a converted saved offset is held at 0 or above. The lower end of the table is already covered, since the header promises that a restored offset never passes the new bottom.

Callers see no change in any signature. tableContentOffsetAfterRotation returns a different value only when earlier sections have partly filled rows that round differently, or when the section of the first cell has disappeared. The existing expectation of rowY + 1 - rowHeight for a turn to LandscapeLeft should hold, provided that its thumbnail is in the first section, because the index arithmetic there is the same.

Tests should pin down the return path first: scroll, disappear, change the status bar orientation, appear, and check that the earlier top thumbnail is in one of the visible cells, in both directions. A second case should call rotateViewIfNeeded before the appearance and expect the same offset, which guards against a double conversion. A third should use a first section of 6 thumbnails and expect a fall of 2 rows for thumbnail 12 of section 1. A reappearance without a turn should restore the saved offset unchanged, as long as the content still reaches that far.

@@ -1,10 +1,11 @@
 /*
  * Drives a table-based screen through appearance and rotation while keeping its scroll offset
  * meaningful. Loading builds the table; an appearance reloads it, fits the footer and restores the
- * offset saved at the last disappearance. A rotation passes through three callbacks in order: the
- * first corrects the offset and enlarges the table, the second reloads the rows under a fade, and
- * the third fits the table to the view again. toInterfaceOrientation_ links these steps by telling
- * which column count the table is laid out for.
+ * offset saved at the last disappearance, converted first if the screen turned while it was away.
+ * A rotation passes through three callbacks in order: the first corrects the offset and enlarges
+ * the table, the second reloads the rows under a fade, and the third fits the table to the view
+ * again. toInterfaceOrientation_ links these steps by telling which column count the table is laid
+ * out for, so every offset is converted before that field changes.
  */
 #include "gallery/legacy/KXThumbnailsViewController.h"
 
@@ -22,6 +23,69 @@
 #include "platform/ui/Transition.h"
 
 using platform::graphics::Rect;
+
+namespace {
+
+// The section of a thumbnail and its index within that section.
+struct ThumbnailPlace {
+    std::int64_t section = 0;
+    std::int64_t index = 0;
+};
+
+// The first thumbnail of the topmost visible row; nullopt when no row is visible or that row has
+// no buttons.
+std::optional<ThumbnailPlace> firstVisibleThumbnail(platform::ui::TableView& table) {
+    const auto cells = table.visibleCells();
+    if (cells.empty()) return std::nullopt;
+    const auto row = std::dynamic_pointer_cast<KXAssetsCell>(cells.front());
+    if (!row || row->imageButtons().empty()) return std::nullopt;
+    // The tag packs the thumbnail's place as section * kTagSection + index; division and remainder
+    // take it apart.
+    const std::int64_t tag = row->imageButtons().front()->tag();
+    ThumbnailPlace place;
+    place.section = tag / KXAssetsCell::kTagSection;
+    place.index = tag % KXAssetsCell::kTagSection;
+    return place;
+}
+
+// Counts the rows above the thumbnail's own row when a row holds perRow thumbnails. The last row of
+// an earlier section counts even if it is partly filled: 6 thumbnails in rows of 4 take 2 rows.
+std::int64_t rowsAboveThumbnail(const KXThumbnailsViewController& screen, const ThumbnailPlace& place,
+                                std::int64_t perRow) {
+    std::int64_t rows = place.index / perRow;
+    for (std::int64_t section = 0; section < place.section; ++section)
+        rows += (screen.numberOfThumbnailsInSection(section) + perRow - 1) / perRow;
+    return rows;
+}
+
+// How far the offset must move to keep the first visible thumbnail in view when the columns of one
+// orientation give way to those of another; negative when fewer rows lie above it afterwards.
+// Equal column counts and a table without a visible thumbnail give 0.
+float offsetChangeBetween(KXThumbnailsViewController& screen, platform::ui::InterfaceOrientation from,
+                          platform::ui::InterfaceOrientation to) {
+    const std::int64_t oldPerRow = KXAssetsCell::imageCountPerCell(from);
+    const std::int64_t newPerRow = KXAssetsCell::imageCountPerCell(to);
+    const auto table = screen.tableView();
+    if (!table || oldPerRow == newPerRow) return 0;
+    const auto place = firstVisibleThumbnail(*table);
+    if (!place) return 0;
+    // The cells can be older than the data: a section removed while the screen was away has no
+    // thumbnails to count.
+    if (place->section >= screen.numberOfSectionsInTableView(*table).value_or(1)) return 0;
+    const std::int64_t rows =
+        rowsAboveThumbnail(screen, *place, newPerRow) - rowsAboveThumbnail(screen, *place, oldPerRow);
+    return KXAssetsCell::heightOfCell() * static_cast<float>(rows);
+}
+
+// Converts the offset saved at a disappearance. The saved offset can differ from the table's own
+// one, so a converted offset is kept from going above the top.
+float savedOffsetAfterTurn(KXThumbnailsViewController& screen, float saved,
+                           platform::ui::InterfaceOrientation from, platform::ui::InterfaceOrientation to) {
+    const float change = offsetChangeBetween(screen, from, to);
+    return change == 0 ? saved : std::max(0.0f, saved + change);
+}
+
+}  // namespace
 
 void KXThumbnailsViewController::viewDidLoad() {
     KXBaseViewController::viewDidLoad();
@@ -45,7 +109,11 @@
 
 void KXThumbnailsViewController::viewWillAppear(bool animated) {
     KXBaseViewController::viewWillAppear(animated);
-    toInterfaceOrientation_ = platform::ui::Application::sharedApplication().statusBarOrientation();
+    // The device may have turned while another screen was on top. The table still holds the rows of
+    // the old orientation here, so the saved offset is converted before the field changes.
+    const auto orientation = platform::ui::Application::sharedApplication().statusBarOrientation();
+    lastScrollPosition_ = savedOffsetAfterTurn(*this, lastScrollPosition_, toInterfaceOrientation_, orientation);
+    toInterfaceOrientation_ = orientation;
     if (auto navigation = navigationController(); navigation && navigation->isNavigationBarHidden()) {
         navigation->setNavigationBarHidden_animated(false, false);
         // The navigation controller lays the view out below the bar shown again.
@@ -138,29 +206,13 @@
     return bounds;
 }
 
-// Counts how many rows fewer the target orientation needs above the first visible thumbnail and
-// lowers the offset by that many cell heights. For thumbnail 40 of section 0, going from 4 to 6
-// columns gives 40 / 4 - 40 / 6 = 10 - 6, so 4 rows; going back with thumbnail 36 gives 6 - 9, so
-// the offset grows by 3 rows. No visible cells give 0, and a first cell without buttons leaves the
-// offset unchanged.
+// Moves the offset by as many cell heights as the first visible thumbnail moves rows. Thumbnail 40
+// of section 0 goes from row 10 to row 6 when 4 columns become 6, so the offset falls by 4 rows;
+// going back with thumbnail 36 leads from row 6 to row 9, so it grows by 3 rows. No visible cells
+// give 0, and a first cell without buttons leaves the offset unchanged.
 float KXThumbnailsViewController::tableContentOffsetAfterRotation(platform::ui::InterfaceOrientation target) {
-    if (!tableView_) return 0;
-    auto cells = tableView_->visibleCells();
-    if (cells.empty()) return 0;
-    auto row = std::dynamic_pointer_cast<KXAssetsCell>(cells.front());
-    if (!row || row->imageButtons().empty()) return tableView_->contentOffset().y;
-    // The tag packs the thumbnail's place as section * kTagSection + index; division and remainder
-    // take it apart.
-    const std::int64_t tag = row->imageButtons().front()->tag();
-    const std::int64_t S = tag / KXAssetsCell::kTagSection, I = tag % KXAssetsCell::kTagSection;
-    const std::int64_t from = KXAssetsCell::imageCountPerCell(toInterfaceOrientation_);
-    const std::int64_t to = KXAssetsCell::imageCountPerCell(target);
-    std::int64_t rows = 0;
-    for (std::int64_t s = 0; s <= S; ++s) {
-        const std::int64_t m = s < S ? numberOfThumbnailsInSection(s) : I;
-        rows += m / from - m / to;
-    }
-    return tableView_->contentOffset().y - KXAssetsCell::heightOfCell() * static_cast<float>(rows);
+    if (!tableView_ || tableView_->visibleCells().empty()) return 0;
+    return tableView_->contentOffset().y + offsetChangeBetween(*this, toInterfaceOrientation_, target);
 }
 
 void KXThumbnailsViewController::willRotateToInterfaceOrientation_duration(platform::ui::InterfaceOrientation to,
@@ -173,6 +225,8 @@
     // Must run before toInterfaceOrientation_ changes, because that field supplies the old column
     // count.
     const float offset = tableContentOffsetAfterRotation(to);
+    // A covered screen that is told of the turn restores this offset at its next appearance.
+    lastScrollPosition_ = offset;
     toInterfaceOrientation_ = to;
     // Without this the view's own resize during the turn would stretch the covering frame;
     // didRotateFromInterfaceOrientation restores the mask.
@@ -212,7 +266,11 @@
 }
 
 void KXThumbnailsViewController::rotateViewIfNeeded() {
-    toInterfaceOrientation_ = platform::ui::Application::sharedApplication().statusBarOrientation();
+    // When this runs before viewWillAppear, the old column count is known only here; the appearance
+    // then finds the orientation up to date and converts nothing.
+    const auto orientation = platform::ui::Application::sharedApplication().statusBarOrientation();
+    lastScrollPosition_ = savedOffsetAfterTurn(*this, lastScrollPosition_, toInterfaceOrientation_, orientation);
+    toInterfaceOrientation_ = orientation;
     if (!isLandscape(toInterfaceOrientation_) || !tableView_) return;
     // A view left upright while covered takes the turned rectangle; one that turned with the
     // window keeps its bounds.
